The coin flight tests only ever fire from the origin of the level, which the camera shows in the middle of the screen. A flight that ignored its starting point, or ignored how far that point is from the camera, would still pass them. I want the tests to cover coins that start elsewhere in the level, including one deeper than the plane z = 0. They should also cover a coin without a curve, which must keep to the straight line, and two coins of different durations in the air together. Existing checks must stay as strict as they are.

The fixture method `Fire` takes a duration and a curve, and passes a fixed `{0.0f, 0.0f, 0.0f}` as the level point. Its own comment says that this is the middle of the screen. The icon test builds its sequence by hand, but it passes the same origin. So in these places the starting point is a constant, and it happens to be the one point for which a wrong projection is easiest to miss.

The contract of `AnimGrabCoinView::Fire` is broader than that. It promises that the icon starts at the world point seen through the main camera, goes in a straight line to the UI position, and swings out to the curve and back on the way. A version that always began at the centre of the screen would satisfy a check against `ScreenMiddle()`. A version that projected x and y but dropped the depth would satisfy it too, because the origin lies on the camera's axis.

An example shows how much is hidden. Take a camera ten units in front of the plane z = 0, with the default 60 degree field of view, on the 540 by 960 screen. At that distance one world unit covers about 83 pixels. The origin lands at (270, 480), whatever the scale is. The point (-2, 1.5, 0) lands near (104, 605), so a coin that wrongly left from the middle would be off by well over a hundred pixels. At present nothing in `Fire` lets a test ask for that point.

Depth is the second example. The point (1.5, 2, 5) is fifteen units from the same camera, where a unit covers only about 55 pixels, so it shows near (353, 591). If its z were ignored, it would show near (395, 646). The gap is about 40 pixels across and 55 up, far beyond a tolerance of 1 pixel. That is why I want one point behind the plane as well as two on it.

The smallest way to open this up is a third parameter on the fixture's `Fire`, defaulting to the origin. Calls such as `Fire(1.0f, {...})` in the loop that launches many coins then keep their meaning, and no existing test has to be rewritten. I prefer this to having each new test call `Flights().Fire` directly, because that would repeat the sprite, the size and the goal each time and bury the one argument that matters.

The expected starting position needs a projection, and the final slot test already does one inline with `engine::Camera::GetMain()->WorldToScreenPoint`. I move that into a small helper, `OnScreen`, which answers a `Vec2`, and use it in both places. In the slot test `from` then becomes a `Vec2` and can go straight into `AlongLine`. The values compared and the tolerances there do not change.

Using the camera for the expectation does not make the check circular. The flight has to carry the projected point through the canvas to an image rect, and the test reads that rect back with `Centre`. I also leave the existing comparison with `ScreenMiddle()` alone, since it pins the origin to a plain number without asking the camera.

For the position halfway I add `ExpectHalfway`. It expects the middle of the line from the start to the coin text, plus the whole curve multiplied by `Scale()`, within 3 pixels. `Scale()` is 0.5 here, so a curve of (60, -40) must show up as 30 pixels right and 20 pixels down. That curve points the opposite way from the default (-100, 50), so a swing hard-wired to the default fails on both axes. I check only the halfway point because the contract says nothing about easing, and a check at a quarter of the time would have to guess it.

A coin without a curve needs a different check. With `{}` as the curve, any sideways motion is an error at any moment, so I look at the coin on each of the first 59 frames of a one second flight and require its offset from the line to stay under 2 pixels. That bound leaves room for up to a pixel of error per axis at either end. It says nothing about speed, so it holds whatever the easing is. I stop at frame 59 because on the sixtieth the icon lands and is destroyed, and the image reference must not be read after that. One last check asks that the coin is more than 0.95 of the way by then, so a coin that never moved cannot pass.

Two coins in flight together deserve their own case. The loop of many coins counts icons, so it probably would not notice two flights sharing state. I send one from the left for one second and one from the right for two seconds, with different curves. At 0.5 seconds the first must be halfway along its own path. At 1.0 second it must be gone, while the second remains and is halfway along its own. After a further 1.05 seconds both must be gone.

That case relies on telling the two icons apart. `Scene::GetObjects` answers objects in creation order, and `Icons` probably keeps that order, so the first entry is the first coin fired. The check that the remaining icon is `icons[1]` only compares addresses, and the first icon is never read again once it has landed.

The points in the table are flown one after another in a single test, each allowed 1.05 seconds in total before the next begins. Each round asserts that exactly one icon exists at its start and none at its end, so a leftover coin cannot be mistaken for the next one. A `SCOPED_TRACE` with the coordinates tells which point failed. No new include is needed, because the camera header, `std::vector` and the test framework are already in use.

@@ -29,6 +29,12 @@
 engine::Vec2 Centre(const engine::GameObject& widget) {
     const engine::PixelRect r = widget.GetComponent<engine::RectTransform>()->GetScreenRect();
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// The screen point (pixels) where the main camera shows a point of the level.
+engine::Vec2 OnScreen(engine::Vec3 world) {
+    const engine::Vec3 p = engine::Camera::GetMain()->WorldToScreenPoint(world);
+    return {p.x, p.y};
 }
 
 // Icons still flying (made and not yet destroyed) in the active scene.
@@ -77,10 +83,20 @@
     engine::Vec3 CoinTextPosition() {
         return AnimGrabCoinView::WidgetPosition(*coinText->GetComponent<engine::RectTransform>());
     }
-    // A coin from the origin of the level (the middle of the screen) to the coin text.
-    void Fire(float timing, engine::Vec3 curve = {-100.0f, 50.0f, 0.0f}) {
+    // Checks a coin at half its time: on the middle of the straight line from `start` to the
+    // coin text, swung out by the whole of `curve`.
+    void ExpectHalfway(const engine::GameObject& image, engine::Vec2 start, engine::Vec3 curve) {
+        const engine::Vec3 goal = CoinTextPosition();
+        const engine::Vec2 at = Centre(image);
+        EXPECT_NEAR(at.x, (start.x + goal.x) * 0.5f + curve.x * Scale(), 3.0f);
+        EXPECT_NEAR(at.y, (start.y + goal.y) * 0.5f + curve.y * Scale(), 3.0f);
+    }
+    // A coin from a point of the level to the coin text; by default from the origin (the middle
+    // of the screen).
+    void Fire(float timing, engine::Vec3 curve = {-100.0f, 50.0f, 0.0f},
+              engine::Vec3 from = {0.0f, 0.0f, 0.0f}) {
         runner->StartRoutine(Flights().Fire(engine::SpriteLibrary::Get("coin"), {50.0f, 50.0f},
-                                            {0.0f, 0.0f, 0.0f}, CoinTextPosition(), curve, timing));
+                                            from, CoinTextPosition(), curve, timing));
     }
     engine::Vec2 ScreenMiddle() { return {540.0f * 0.5f, 960.0f * 0.5f}; }
     float Scale() { return 540.0f / 1080.0f; } // pixels per canvas unit on this screen
@@ -123,6 +139,43 @@
     EXPECT_FALSE(icon);
 }
 
+TEST_F(CoinFlight, CoinLeavesFromWhereTheCameraShowsItsLevelPoint) {
+    const engine::Vec3 curve{60.0f, -40.0f, 0.0f};
+    // Up on the left, down on the right, and one deeper than the plane z = 0.
+    const std::vector<engine::Vec3> points{
+        {-2.0f, 1.5f, 0.0f}, {2.0f, -3.0f, 0.0f}, {1.5f, 2.0f, 5.0f}};
+    for (const engine::Vec3& from : points) {
+        SCOPED_TRACE(::testing::Message() << from.x << ", " << from.y << ", " << from.z);
+        Fire(1.0f, curve, from);
+        const std::vector<engine::GameObject*> icons = Icons(world.GetScene());
+        ASSERT_EQ(icons.size(), 1u);
+        const engine::GameObject& image = ImageOf(*icons[0]);
+        const engine::Vec2 start = Centre(image);
+        EXPECT_NEAR(start.x, OnScreen(from).x, 1.0f);
+        EXPECT_NEAR(start.y, OnScreen(from).y, 1.0f);
+        world.StepSeconds(0.5);
+        ExpectHalfway(image, start, curve);
+        world.StepSeconds(0.55);
+        EXPECT_TRUE(Icons(world.GetScene()).empty());
+    }
+}
+
+TEST_F(CoinFlight, CoinWithoutACurveKeepsToTheStraightLine) {
+    const engine::Vec3 from{2.0f, -3.0f, 0.0f};
+    Fire(1.0f, {}, from);
+    const std::vector<engine::GameObject*> icons = Icons(world.GetScene());
+    ASSERT_EQ(icons.size(), 1u);
+    const engine::GameObject& image = ImageOf(*icons[0]);
+    const engine::Vec2 start = OnScreen(from);
+    const engine::Vec2 goal{CoinTextPosition().x, CoinTextPosition().y};
+    // Up to the last frame before it lands and goes.
+    for (int frame = 1; frame < 60; ++frame) {
+        world.Step();
+        EXPECT_LT(AlongLine(Centre(image), start, goal).offset, 2.0f) << "frame " << frame;
+    }
+    EXPECT_GT(AlongLine(Centre(image), start, goal).fraction, 0.95f);
+}
+
 TEST_F(CoinFlight, IconTakesTheSpriteAndSizeItIsGiven) {
     runner->StartRoutine(Flights().Fire(engine::SpriteLibrary::Get("star"), {80.0f, 60.0f},
                                         {0.0f, 0.0f, 0.0f}, CoinTextPosition(), {}, 1.0f));
@@ -152,6 +205,27 @@
     engine::Destroy(runner->GetGameObject());
     world.StepSeconds(0.6);
     EXPECT_TRUE(Icons(world.GetScene()).empty()) << "no coin stays stuck on the HUD";
+}
+
+TEST_F(CoinFlight, CoinsInFlightTogetherKeepTheirOwnPathAndTime) {
+    const engine::Vec3 leftPoint{-2.0f, 1.0f, 0.0f};
+    const engine::Vec3 leftCurve{-100.0f, 50.0f, 0.0f};
+    const engine::Vec3 rightPoint{2.0f, -3.0f, 0.0f};
+    const engine::Vec3 rightCurve{80.0f, -30.0f, 0.0f};
+    Fire(1.0f, leftCurve, leftPoint);
+    Fire(2.0f, rightCurve, rightPoint);
+    const std::vector<engine::GameObject*> icons = Icons(world.GetScene());
+    ASSERT_EQ(icons.size(), 2u);
+
+    world.StepSeconds(0.5);
+    ExpectHalfway(ImageOf(*icons[0]), OnScreen(leftPoint), leftCurve);
+    world.StepSeconds(0.5);
+    const std::vector<engine::GameObject*> remaining = Icons(world.GetScene());
+    ASSERT_EQ(remaining.size(), 1u) << "the shorter flight has landed";
+    EXPECT_EQ(remaining[0], icons[1]);
+    ExpectHalfway(ImageOf(*remaining[0]), OnScreen(rightPoint), rightCurve);
+    world.StepSeconds(1.05);
+    EXPECT_TRUE(Icons(world.GetScene()).empty());
 }
 
 TEST_F(CoinFlight, ManyFlyAtOnceAndAllGo) {
@@ -192,8 +266,7 @@
     std::vector<engine::GameObject*> icons = Icons(world.GetScene());
     ASSERT_EQ(icons.size(), 1u) << "one coin per ball, not per trigger entry";
     engine::GameObject& image = ImageOf(*icons[0]);
-    const engine::Vec3 from =
-        engine::Camera::GetMain()->WorldToScreenPoint(slot.GetTransform().GetPosition());
+    const engine::Vec2 from = OnScreen(slot.GetTransform().GetPosition());
     EXPECT_NEAR(Centre(image).x, from.x, 1.0f);
     EXPECT_NEAR(Centre(image).y, from.y, 1.0f);
     EXPECT_EQ(image.GetComponent<engine::RectTransform>()->GetSizeDelta(),
@@ -207,7 +280,7 @@
     EXPECT_NEAR(Centre(image).x, (from.x + goal.x) * 0.5f - 50.0f, 3.0f);
     EXPECT_NEAR(Centre(image).y, (from.y + goal.y) * 0.5f + 25.0f, 3.0f);
     world.StepSeconds(0.5 - 1.0 / 60.0);
-    const Along last = AlongLine(Centre(image), {from.x, from.y}, goal);
+    const Along last = AlongLine(Centre(image), from, goal);
     EXPECT_GT(last.fraction, 0.95f);
     EXPECT_LT(last.offset, 6.0f) << "what is left of the arc";
     world.Step();
